In probability mode the simulation table puts each prize's share of wins beside its expected share, but it gives no sign of whether a gap is ordinary chance or unusually large for that number of draws. Below the table of such a run, name the prize furthest from its expectation, with the difference in wins and in standard deviations, so that an operator can judge the weights. Quantity mode output stays as it is.

formatSimulation prints the wins, the share and the expected share for each slot, and leaves the comparison to the reader. The raw gap between the two percentages misleads, because its usual size depends on the weight of the slot and on the number of draws. Take the weights 1, 2, 4, 8, 10, 15, 20, 50 and 11000 draws in which slot 1 wins 130 times, slot 8 wins 5100 times and the other slots stay close to expectation. The table shows 1.18% against 0.91% for slot 1 and 46.36% against 45.45% for slot 8, so slot 8 looks worse.

In the probability mode every prize goes back, so the wins of a slot with chance p over n draws should behave like a binomial count with standard deviation sqrt(n * p * (1 - p)). For slot 1 that is about 9.95 wins around 100, and for slot 8 about 52.2 around 5000. Slot 1 is therefore 3.01 standard deviations out and slot 8 only 1.91. With the new line the same result ends with slot 1, +30.0 wins and +3.01 standard deviations. The sign tells the operator whether the slot wins too often or too rarely.

I prefer one summary line to another column, because the existing rows and their header then keep their widths. A chi-square figure would cover all slots at once, but it needs critical values to be readable and does not say which slot is off. I also print no verdict such as "normal": with few draws and a small weight, a single win can already lie about three standard deviations out, so a fixed limit would mislead. The quantity mode gets no line, since its stock is used up by wins and the binomial formula does not hold there.

Some slots have no usable standard deviation. An entry of 0 or less has no chance of winning, and an entry equal to the total wins every time, so both would divide by zero and are skipped. A run without draws is left out for the same reason, which also covers a table with no positive weight. In these cases the helper returns an empty string and the output gains nothing. On a tie the lower slot is kept, because only a strictly larger deviation replaces the current one. With two positive weights both slots deviate equally in theory, so rounding may decide between them.

A test should build a SimulationResult by hand with the numbers above and expect slot 1, +30.0 and +3.01. Further cases should expect no such line in the quantity mode, with zero draws, and with a single positive weight. The simulate command returns the text of formatSimulation directly, so operators see the line without any change there. The existing test that formats a run of ten draws still has to be checked for a comparison of the whole text in the probability mode, though it probably looks for parts of it.

@@ -2,10 +2,12 @@
  * Runs draws through a PrizeDraw on a simulated clock and prints the outcome as a table.
  * simulateDraws rebuilds the candidates, selects, records the win on the given records and moves
  * the clock on by a random gap, stopping when no candidate is left. formatSimulation sets each
- * slot's share of wins beside the share the starting table predicts.
+ * slot's share of wins beside the share the starting table predicts, and in the probability mode
+ * names the slot that strays furthest from it.
  */
 #include "draw/simulation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -61,6 +63,42 @@
     // A share of 0.125 prints as " 12.50%", seven characters, which the rows' %9s right-aligns.
     std::snprintf(buffer, sizeof buffer, "%6.2f%%", 100.0 * share);
     return buffer;
+}
+
+// The line naming the slot whose wins lie furthest from the expected number, measured in standard
+// deviations of a binomial count; `total` is the sum of the positive weights. Empty when there
+// were no draws or no slot's win was left to chance.
+std::string largestDeviation(const SimulationResult& result, std::int64_t total) {
+    if (result.draws <= 0) {
+        return {};
+    }
+    const double draws = static_cast<double>(result.draws);
+    size_t slot = 0;
+    double gap = 0.0;
+    double deviations = 0.0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const std::int64_t entry = result.startTable[i];
+        // A slot that never or always wins has a standard deviation of 0.
+        if (entry <= 0 || entry >= total) {
+            continue;
+        }
+        const double chance = static_cast<double>(entry) / static_cast<double>(total);
+        const double slotGap = static_cast<double>(result.wins[i]) - draws * chance;
+        const double slotDeviations = slotGap / std::sqrt(draws * chance * (1.0 - chance));
+        if (slot == 0 || std::fabs(slotDeviations) > std::fabs(deviations)) {
+            slot = i + 1;
+            gap = slotGap;
+            deviations = slotDeviations;
+        }
+    }
+    if (slot == 0) {
+        return {};
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "偏差最大的奖项：%zu，中奖次数与预期相差 %+.1f 次（%+.2f 倍标准差）。\n", slot, gap,
+                  deviations);
+    return line;
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
                       percent(expected).c_str());
         out += line;
     }
+    // Only draws with the prize put back are independent, as the binomial deviation assumes.
+    if (!quantity) {
+        out += largestDeviation(result, total);
+    }
     if (result.draws < result.requestedDraws) {
         std::snprintf(line, sizeof line, "抽到第 %lld 次后已没有奖品可抽（要求 %lld 次）。\n",
                       static_cast<long long>(result.draws),
